When a file in the watched folder is written in many small steps, the application posts a separate B_STAT_CHANGED notification to the main window for each step. While the window is showing an alert, these all wait in its queue, and afterwards the window updates the same entry again and again. A run of attribute changes to one node should cost the window a single update while one is still waiting, and the final state must still appear. Creations, removals and moves must keep arriving in order. A rename inside one folder should also stop opening the shown folder, since the result isn't used.

NodeMonitorReceived filters the opcode to the four kinds the window understands and then sends the message on unconditionally. That is right for creations, removals and moves, because each of them reports a separate event. It is wasteful for B_STAT_CHANGED, because a file that is being copied or downloaded can produce a long run of those for the same node.

The window does not always empty its queue quickly. The comment on NodeMonitorReceived says that notices arriving while the window shows an alert wait in its queue until the alert is answered. If a file is written in 500 steps that each raise a notice during that time, 500 messages are queued, and ClassifyNodeMonitor later calls EntryWasChanged 500 times with the same arguments.

Those calls really are interchangeable. The B_STAT_CHANGED case passes NULL for the reference, the node, and NULL for the name, so nothing in the call says what changed or when. Whatever EntryWasChanged reads about the file, it has to read when it runs. If one such notice for a node is still waiting, a second one behind it asks for nothing new.

So I keep a set of nodes that have a stat notice on its way. The application thread adds the node before sending and skips the send when the node is already there. The window thread removes the node when it classifies the notice. node_ref already has an ordering operator, so a std::set works without a custom comparison, and the set has its own small mutex because two threads use it.

The removal has to come before EntryWasChanged, not after it. If the file changes while the window is reading it, the notice for that change must find the node unmarked so that it is sent. Removing the mark afterwards would leave a gap in which the last change of a file is dropped, and the row would keep an old size. With the removal first, the worst outcome is one extra update.

Other notices for the same node need care too. Suppose node 42 on device 5 gets two stat changes, a rename and then two more stat changes, all while the window is busy. If the mark survived the rename, the only stat notice would sit ahead of the rename, and the window might look under a name that no longer exists. I therefore clear the mark whenever a creation, removal or move of that node is sent. Today the window receives five messages for this sequence; with the mark cleared it receives three, namely a stat notice, the move and another stat notice.

Clearing on removal also covers inode numbers that the file system hands out again. A new file that happens to get node 42 starts without a mark, so its first stat notice goes through.

An early removal of a mark is harmless. If the stat notice ahead of the rename is classified after the one behind the rename has been marked, it takes that mark away, and a further change is simply sent again. The important rule is that a mark never outlives the notice it stands for, and since messages reach the window in order, classifying that notice always clears it.

A send can fail when the window is already gone. Then nobody will ever classify the notice, so NodeMonitorReceived takes the mark back if SendMessage does not return B_OK. The set also lives outside the application object, so a second application object in the same process could inherit marks from the first one. I clear the set in the constructor just before the window is created, when no notice for that window can exist yet.

I considered searching the window's message queue for an equal notice instead. That would tie this code to how the queue stores and locks its messages, and each search would get slower as the queue grows, which is exactly the situation I want to relieve. Delaying stat notices by a fixed time would need a timer and would make a single change appear later than it does now. The set adds no delay, and a lone change is still sent immediately.

Both threads must derive the same key from a message, so the device and node lookup moves into one helper that NodeMonitorReceived and ClassifyNodeMonitor share. It keeps the present rule that missing fields leave zero in the reference. The references for created and moved entries then take their device from that node_ref; it is the same value, because the node_ref is built from the same field.

The move case has a related cost on the window's thread. It opens the shown folder and reads its node before it compares the two directories, although that node matters only when they differ. For a rename where "to directory" and "from directory" are both 100, the present code opens the folder and then ignores the result. I move the check into a helper that is called only in the second branch, so this rename goes straight to EntryWasChanged. An arrival is still compared with the same node number, and anything else still ends in NodeWasRemoved.

One assumption still has to be checked outside these functions: the main window must pass each B_NODE_MONITOR message it receives to ClassifyNodeMonitor. I know that it calls the function with itself and the message, and it probably does so without a condition. If it skipped some notices, their marks would stay and later stat changes of those nodes would be held back.

A test should hold the window's lock, send several B_STAT_CHANGED messages for one node through the application, change the file in between, and check that the row shows the final size once the lock is released. A second test should put a rename between stat changes and check both the new name and the final size. A third should change the file again after the first update has been handled, which shows that the mark is really taken away. A direct call of ClassifyNodeMonitor with a stat notice must keep working as well, and it does, because removing a node that is not in the set does nothing.

@@ -13,6 +13,65 @@
 #include <Entry.h>
 #include <Message.h>
 #include <NodeMonitor.h>
+
+#include <set>
+
+namespace {
+
+// The nodes with a B_STAT_CHANGED notice on its way: sent to the main window and not yet classified there.
+// Such a notice says only which node changed, and the window looks at the node when it gets to the notice, so
+// one on its way stands for every later one of that node.
+//
+// The application thread adds nodes, the main window's thread removes them; the lock is held only inside.
+class PendingStatNotices {
+public:
+	// Notes that node has a notice on its way. False when it had one already.
+	bool Add(const node_ref& node)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fNodes.insert(node).second;
+	}
+
+	// The next notice of node is to be sent again. Nothing happens when node has none on its way.
+	void Remove(const node_ref& node)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fNodes.erase(node);
+	}
+
+	void Clear()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fNodes.clear();
+	}
+
+private:
+	std::mutex fLock;
+	std::set<node_ref> fNodes;
+};
+
+PendingStatNotices sPendingStatNotices;
+
+// The node a node-monitor notification is about; a missing field leaves 0 in its place.
+node_ref NoticeNode(BMessage* message)
+{
+	int32 device = 0;
+	int64 node = 0;
+	message->FindInt32("device", &device);
+	message->FindInt64("node", &node);
+	return node_ref(device, node);
+}
+
+// Whether directory is the node of the folder the window shows. Opens that folder.
+bool IsShownFolder(ptvWindow* window, int64 directory)
+{
+	BDirectory shown(&window->fileListView->currentFolder);
+	node_ref shownNode;
+	shown.GetNodeRef(&shownNode);
+	return directory == static_cast<int64>(shownNode.node);
+}
+
+} // namespace
 
 ptvApplication::ptvApplication(bool createMainWindow)
 	:
@@ -39,6 +98,8 @@
 	// Last: the window reads the settings. Its constructor builds the views and workers, starts loading the
 	// start folder and shows itself.
 	if (createMainWindow) {
+		// Notices sent to the window of an earlier application object say nothing about this one.
+		sPendingStatNotices.Clear();
 		mainWindow = new ptvWindow();
 		mainWindowMessenger = BMessenger(mainWindow);
 	}
@@ -106,14 +167,31 @@
 void ptvApplication::NodeMonitorReceived(BMessage* message)
 {
 	// Posted on, for the same reason as refs: notices that arrive while the window shows an alert wait in its
-	// queue, in order, and reach the views once it is answered.
+	// queue, in order, and reach the views once it is answered. A file being written changes many times in
+	// that while, so a stat notice is left out when one of the same node is still waiting.
 	int32 opcode;
 	if (mainWindow == NULL || message->FindInt32("opcode", &opcode) != B_OK)
 		return;
-	if (opcode != B_ENTRY_CREATED && opcode != B_ENTRY_REMOVED && opcode != B_ENTRY_MOVED
-		&& opcode != B_STAT_CHANGED)
-		return;
-	mainWindowMessenger.SendMessage(message);
+	const node_ref node = NoticeNode(message);
+	switch (opcode) {
+		case B_STAT_CHANGED:
+			if (!sPendingStatNotices.Add(node))
+				return;
+			// A notice that was not delivered is never classified, so it must not hold back later ones.
+			if (mainWindowMessenger.SendMessage(message) != B_OK)
+				sPendingStatNotices.Remove(node);
+			break;
+		case B_ENTRY_CREATED:
+		case B_ENTRY_REMOVED:
+		case B_ENTRY_MOVED:
+			// A stat notice waiting ahead of this one may meet the node under its old name: changes from
+			// here on need a notice of their own, behind this one.
+			sPendingStatNotices.Remove(node);
+			mainWindowMessenger.SendMessage(message);
+			break;
+		default:
+			break;
+	}
 }
 
 void ptvApplication::ClassifyNodeMonitor(ptvWindow* window, BMessage* message)
@@ -123,18 +201,14 @@
 		return;
 
 	// Missing fields leave the defaults in the references built from them.
-	int32 device = 0;
-	int64 node = 0;
 	const char* name = NULL;
-	message->FindInt32("device", &device);
-	message->FindInt64("node", &node);
-	node_ref nref(device, node);
+	node_ref nref = NoticeNode(message);
 	switch (opcode) {
 		case B_ENTRY_CREATED: {
 			int64 directory = 0;
 			message->FindInt64("directory", &directory);
 			message->FindString("name", &name);
-			entry_ref ref(device, directory, name);
+			entry_ref ref(nref.device, directory, name);
 			window->EntryWasCreated(&ref, &nref);
 			break;
 		}
@@ -142,20 +216,18 @@
 			window->NodeWasRemoved(&nref);
 			break;
 		case B_ENTRY_MOVED: {
-			// Against the folder shown: a new name in one folder, an arrival, or a departure.
-			BDirectory shown(&window->fileListView->currentFolder);
-			node_ref shownNode;
-			shown.GetNodeRef(&shownNode);
+			// A new name in one folder or, against the folder shown, an arrival or a departure. The folder
+			// shown is opened only for the last two.
 			int64 to = 0;
 			int64 from = 0;
 			message->FindInt64("to directory", &to);
 			message->FindInt64("from directory", &from);
 			message->FindString("name", &name);
-			entry_ref ref(device, 0, name);
+			entry_ref ref(nref.device, 0, name);
 			if (to == from) {
 				ref.directory = to;
 				window->EntryWasChanged(&ref, &nref, const_cast<char*>(name));
-			} else if (to == static_cast<int64>(shownNode.node)) {
+			} else if (IsShownFolder(window, to)) {
 				ref.directory = to;
 				window->EntryWasCreated(&ref, &nref);
 			} else
@@ -163,6 +235,8 @@
 			break;
 		}
 		case B_STAT_CHANGED:
+			// Before the window looks at the node: a change made while it looks must be sent again.
+			sPendingStatNotices.Remove(nref);
 			window->EntryWasChanged(NULL, &nref, NULL);
 			break;
 	}
